The memory benchmark gives one memory figure per session, the peak. That figure cannot distinguish a session that briefly spikes and settles from one that keeps climbing until it ends, so a reader has to compare two sessions of different length and still cannot tell when the memory went up. Each session long enough to be sampled properly should also report how its resident size develops from start to finish, plus one figure for growth after start-up. The peak must keep its present meaning and name, and a session too short for this should still report its peak.

The sampling loop polls the child with `waitpid` and `WNOHANG`, reads `VmHWM` from `/proc/PID/status` through `HighWaterKb`, keeps the maximum in `peakKb`, and sleeps 20 ms before the next round. When the session ends cleanly, that maximum becomes `peak_MB`, and nothing else about memory survives. The loop already visits the process many times during a session, but it discards everything except one number.

A high-water mark never falls, which makes it a good answer to "how big did it get" and a poor one to "is it still growing". The current resident size, `VmRSS`, is in the same status file and moves both ways. I therefore read both values in one pass over that file. `HighWaterKb` returns as soon as it finds its line, so it becomes `ReadMemory`, which reads on and returns a small struct with both figures. Either figure stays 0 when its line is absent, which keeps the present behaviour for a process that is gone.

Two sessions show the difference. Suppose eight samples of resident size, in MB, are 100, 300, 210, 210, 210, 210, 210, 210, and in another session 100, 200, 210, 230, 250, 270, 290, 300, with no higher peaks between samples. Today both report a `peak_MB` of 300. With the new lines the first session gets quarter means of 200, 210, 210 and 210 and a growth of 0. The second gets 150, 220, 260 and 295 and a growth of 75. The peak is 300 in both cases, as before.

I considered reporting only the last resident size next to the peak, since that needs no stored samples. However, the last reading can fall while the process is already releasing memory on its way out, so a single late sample is fragile. A mean over a quarter dampens that. I also considered fitting a slope, but four plain means are easier to read in the benchmark output, and they show roughly when a rise happens.

Growth is the fourth quarter less the second, not less the first. The first quarter contains start-up, when the program is presumably still loading, so counting from there would report growth for a perfectly stable session. The result can be negative when memory is released later on, and I leave it signed because that is useful information.

The quarters divide the samples by count. Since the loop sleeps a fixed 20 ms between readings, this is close to dividing the real time of the session. It is not exactly a division of game time, because the program may simulate some stretches faster than others. The comment at the top has to say that the quarters follow samples taken in real time, so that nobody reads them as game minutes.

There are two edge cases. A reading taken just after the child exits finds no `VmRSS` line and yields 0, and storing that would pull the last mean down, so only positive resident values are kept. With fewer than four samples, some quarter would be empty and its mean would divide by zero. In that case `ReportQuarters` returns without setting any counter, and `peak_MB` is still reported. From four samples on, the integer bounds `n * q / 4` and `n * (q + 1) / 4` always enclose at least one sample, and together they cover every sample once.

The cost is one `long` per 20 ms of real time, held in the benchmark process, and the figures are read from the child's own status, so this storage does not enter them. What a check should pin down is that `peak_MB` still comes from `VmHWM` alone, that a flat series gives a growth of 0, that a climbing one gives a positive growth, and that three samples produce no quarter figures. The failure paths remain ahead of the counters, so a session that does not end cleanly reports none of them.

@@ -4,6 +4,10 @@
 // is the real time the session took. The peak is the program's own high-water mark
 // (VmHWM), read while it runs: the rusage of a spawned child would also count this
 // benchmark process's size, which the child's figure inherits across exec.
+//
+// Within one session, q1_MB to q4_MB are the mean resident size (VmRSS) over each quarter
+// of its samples, one about every 20 ms of real time, and growth_MB is q4_MB less q2_MB,
+// which leaves start-up out. They tell a steady climb from a spike; the peak alone cannot.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,35 @@
 
 namespace {
 
-// The process's resident high-water mark in kB (VmHWM in /proc/PID/status), 0 when gone.
-long HighWaterKb(pid_t pid) {
+// A process's resident size in kB, from /proc/PID/status.
+struct MemoryKb {
+  long resident = 0;   // VmRSS: at this moment.
+  long highWater = 0;  // VmHWM: the most so far.
+};
+
+// The process's memory now; both figures are 0 when it is gone.
+MemoryKb ReadMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  MemoryKb memory;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.highWater = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return memory;
+}
+
+// Sets the quarter means and the growth between them; nothing when a quarter would be empty.
+void ReportQuarters(benchmark::State& state, const std::vector<long>& residentKb) {
+  const long n = static_cast<long>(residentKb.size());
+  if (n < 4) return;
+  double meanMb[4] = {};
+  for (int q = 0; q < 4; ++q) {
+    const auto first = residentKb.begin() + n * q / 4;
+    const auto last = residentKb.begin() + n * (q + 1) / 4;
+    meanMb[q] = std::accumulate(first, last, 0.0) / static_cast<double>(last - first) / 1024.0;
+    state.counters["q" + std::to_string(q + 1) + "_MB"] = meanMb[q];
+  }
+  state.counters["growth_MB"] = meanMb[3] - meanMb[1];
 }
 
 void BM_AutopilotSessionPeakMemory(benchmark::State& state) {
@@ -47,8 +75,11 @@
     }
     int status = 0;
     long peakKb = 0;
+    std::vector<long> residentKb;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      peakKb = std::max(peakKb, HighWaterKb(pid));
+      const MemoryKb memory = ReadMemory(pid);
+      peakKb = std::max(peakKb, memory.highWater);
+      if (memory.resident > 0) residentKb.push_back(memory.resident);
       usleep(20000);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -57,6 +88,7 @@
       break;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    ReportQuarters(state, residentKb);
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
